The tests for decoding into an existing text cover a text that is no longer than the new value. `decodeInto` promises more than that: it reuses the text's buffer when that buffer is large enough and not shared. A short value that leaves the tail of a longer one behind, a needless allocation, or an overwritten copy would all go unnoticed today.

Please have the tests cover decoding over a longer text, keeping the buffer when a shorter value and then a full-width one follow, and leaving an earlier copy of the text unchanged. A scan that keeps one text per field depends on this.

The stepped widening test already passes a text called `reused` to `decodeInto` and compares it with `want`. However, `length` climbs from 0 to 72 and `reused` is declared just before that loop, so each call finds a text that is either shorter than the new value or exactly as long. The text grows or keeps its size, and it is not asked to shrink. The comment beside the call says that `decodeInto` must set the length, but the loop exercises that in one direction.

That matters because of what the function is for. Its declaration says that it reuses the buffer of `out` when it is not shared and large enough, so that a scan with one text per field allocates nothing per record. In such a scan a short value following a long one is ordinary. An implementation that enlarged `out` when needed but did not cut it down would pass the current loop and still leave the end of the previous record in the field.

For the shrinking case I stay inside the existing loop, because it already supplies the lengths, the alignments, the upper-half patterns and the reference in `want`. I add a constant text `longer` of 80 characters, which is more than the largest length of 72, and decode into a fresh copy of it called `cut`. Running `length` downwards instead would lose the growing case, and assigning `longer` to `reused` would disturb the check that relies on the previous result still being there. A separate variable keeps both situations.

Take `length` 3 as an example. Under the present lines `reused` holds two or three characters before the call, so a `decodeInto` that merely grows its target still ends with three and matches `want`. Under the new lines `cut` starts as 80 times `x`, and the same faulty function would leave 80 characters, so the assertion would fail. At `length` 0 the contrast is sharper still: `cut` has to go from 80 characters to an empty text.

Since `cut` is a copy of `longer`, it shares its buffer when the call is made, so this loop says nothing about shrinking in place. A separate test covers that. It decodes 254 bytes of `a`, notes the address from `constData()`, decodes the four bytes for `Café` into the same text, and expects both the right characters and the same address. It then decodes the 254 bytes again and expects the address to hold once more, because the buffer was large enough from the start. I use `constData()` because a non-const `data()` could detach and so change the very thing being observed.

The other half of the promise concerns sharing. Writing through a buffer that someone else also holds would silently change their text, and comparing the decoded text alone cannot reveal that. So a second test decodes the 437 bytes 0xC9, 0xCD, 0xBB, copies the result into `kept`, and decodes 0x82, 0xA4, 0xE1 into the original. The text must then read `éñß` while `kept` still reads `╔═╗`. Both values are three characters long on purpose: with equal lengths, an implementation that skips resizing has no change of size to make it detach by accident.

The address checks are the strictest part, and I considered leaving them out, because they pin an allocation behaviour rather than a result. I keep them because the reuse is a stated part of what `decodeInto` offers, and a version that built a new text each time would pass every comparison of characters. I do not compare addresses after decoding into a shared text or an empty value, where the declaration gives no reason to expect the same buffer.

The opening comment also needs attention, because it describes the stepped comparison as going into a new text and a reused one. It should now mention the longer text and the two tests that watch the buffer and the copy. Each new test creates its own texts, so the remark that no state passes between tests remains true. The expected values rest on the declared behaviour of `decodeInto` and on ordinary `QString` sharing, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * header's byte, or taken from windows1252(); decode then widens bytes to text, and encode narrows
  * text to bytes and can report through a flag whether anything was lost. The last test builds its
  * own reference from single-byte decodes and holds the widening in steps against it, both as a new
- * text and into a reused one. No state passes between tests.
+ * text and into one that holds an earlier result or something longer. Two more tests decode into a
+ * text that is already filled: one watches its buffer, the other a copy taken of it. No state
+ * passes between tests.
  */
 #include "dbf/codepage.h"
 
@@ -99,6 +101,38 @@
     }
     const QByteArray withNul("ab\0cd", 5);
     EXPECT_EQ(cp.decode(withNul.constData(), 5), QString::fromLatin1("ab\0cd", 5)) << "a NUL byte is a character";
+}
+
+// A scan keeps one text per field, so a short value may follow a long one in the same text. None of
+// the long one may show through, and the buffer that is already there must serve again.
+TEST(CodePage, DecodingIntoALongerTextKeepsTheBufferButNotTheCharacters) {
+    const CodePage& cp = CodePage::windows1252();
+    const QByteArray wide(254, 'a');
+    const QByteArray narrow = bytes({'C', 'a', 'f', 0xE9});
+    QString text;
+    cp.decodeInto(wide.constData(), int(wide.size()), text);
+    ASSERT_EQ(text, QString(254, 'a'));
+    // constData() does not detach, so this is the buffer that the text really holds.
+    const QChar* buffer = text.constData();
+    cp.decodeInto(narrow.constData(), int(narrow.size()), text);
+    EXPECT_EQ(text, QString::fromUtf8("Café"));
+    EXPECT_EQ(text.constData(), buffer);
+    cp.decodeInto(wide.constData(), int(wide.size()), text);
+    EXPECT_EQ(text, QString(254, 'a'));
+    EXPECT_EQ(text.constData(), buffer) << "the buffer was large enough from the start";
+}
+
+// Both values have the same length, so no change of size can make the text detach by accident.
+TEST(CodePage, DecodingIntoASharedTextLeavesTheOtherCopyAlone) {
+    const CodePage& cp = CodePage::forHeaderByte(0x01);
+    const QByteArray first = bytes({0xC9, 0xCD, 0xBB});
+    const QByteArray second = bytes({0x82, 0xA4, 0xE1});
+    QString text;
+    cp.decodeInto(first.constData(), int(first.size()), text);
+    const QString kept = text;
+    cp.decodeInto(second.constData(), int(second.size()), text);
+    EXPECT_EQ(text, QString::fromUtf8("éñß"));
+    EXPECT_EQ(kept, QString::fromUtf8("╔═╗"));
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -136,6 +170,8 @@
             return s;
         };
         QString reused;
+        // `reused` only ever grows, as the lengths do; this one is longer than all of them.
+        const QString longer(80, 'x');
         // 72 is two steps of thirty-two and one of eight; 0 must give an empty text.
         for (int length = 0; length <= 72; ++length) {
             for (int align = 0; align < 16; align += 5) {
@@ -159,6 +195,9 @@
                         // length and replace the old characters.
                         cp.decodeInto(p, length, reused);
                         ASSERT_EQ(reused, want) << "into a reused text: length " << length << ", from " << at;
+                        QString cut = longer;
+                        cp.decodeInto(p, length, cut);
+                        ASSERT_EQ(cut, want) << "into a longer text: length " << length << ", from " << at;
                     }
                 }
             }
